When a frame comparison in the tests fails, the message gives only the first pixel that differs, or just says that the layouts differ. That does not show whether one sample or the whole frame is wrong, or whether the damage is in the pitch padding. Failures should also report how many pixels differ and how many of those lie past the width, and should give both layouts when these do not match.

SamePixels has two ways to fail, and both say little. When the pixel counts or pitches differ, it returns the fixed text "frames of different layout" without a single number. When the layouts match, the loop returns at the first unequal pixel, so everything after that pixel is never looked at. The frame driver test and the host loader test both rely on this message, and a wrong rounding in one sample reads exactly like a frame that is wrong from that point on.

The padding matters on its own. The comparison covers the whole pixels vector, including columns from w up to the pitch, so a write beyond the row's width is a failure of a different sort from a wrong chroma value. Today the reader has to compare the reported column with the frame's width by hand, and learns that only for the first pixel. I therefore let the loop run to the end, remember the first differing index, count the differing pixels, and count separately those whose column is at or beyond expected.w. Listing every differing pixel would be the other obvious choice, but a frame that is wrong throughout would then bury the useful line, whereas two counts stay short at any frame size.

Take a frame with w 5, h 3 and pitch 8, so 24 pixels, that differs at indices 19 and 22. The present lines report row 2, column 3 with the two pixel values and stop. The new lines begin with the same text and then add "; 2 of 24 pixels differ, 1 of them past the width", because index 22 is column 6. For a layout mismatch between a 21x9 frame and a 21x8 frame, both with pitch 24, the message becomes "frames of different layout: expected 21x9 with pitch 24 (216 pixels), got 21x8 with pitch 24 (192 pixels)". A small PrintLayout helper, shaped like PrintTo, writes each half.

The verdict itself does not change. The layout condition still looks only at the pixel count and the pitch, and success still means that no pixel differs. Since w is not part of that condition, two frames could pass it with different widths, so I take the width from expected, which is the reference. The division by pitch still happens only once a pixel is known to differ. A frame with pitch 0 therefore compares equal as safely as before, although a differing pixel in one would still divide by zero, as it does now. The extra cost is a full scan on failure; a passing comparison already visits every pixel.

Both existing phrases stay at the start of their messages, so anything that matches on them should keep working. A test of this helper should pin down three things: equal frames succeed, one changed pixel at column w yields "1 of them past the width", and one changed pixel at column w - 1 yields "0 of them past the width". That pair fixes the boundary of the column comparison.

@@ -17,6 +17,16 @@
 }
 
 namespace trelvane::test {
+
+namespace {
+
+// A frame's layout for failure messages, such as "21x9 with pitch 24 (216 pixels)".
+void PrintLayout(const OwnedFrame& frame, std::ostream* os) {
+    *os << frame.w << "x" << frame.h << " with pitch " << frame.pitch << " (" << frame.pixels.size()
+        << " pixels)";
+}
+
+}  // namespace
 
 uint32_t Rng::Next() {
     // Each call advances the state by a fixed step and then mixes it, so the sequence depends only
@@ -80,21 +90,32 @@
 
 ::testing::AssertionResult SamePixels(const OwnedFrame& expected, const OwnedFrame& actual) {
     if (expected.pixels.size() != actual.pixels.size() || expected.pitch != actual.pitch) {
-        return ::testing::AssertionFailure() << "frames of different layout";
+        std::ostringstream what;
+        what << "frames of different layout: expected ";
+        PrintLayout(expected, &what);
+        what << ", got ";
+        PrintLayout(actual, &what);
+        return ::testing::AssertionFailure() << what.str();
     }
+    size_t first = 0;
+    size_t differing = 0;
+    size_t inPadding = 0;
     for (size_t k = 0; k < expected.pixels.size(); ++k) {
-        if (!(expected.pixels[k] == actual.pixels[k])) {
-            std::ostringstream what;
-            // The flat index is split by pitch. With pitch 8, k = 19 is row 2, column 3.
-            what << "first difference at row " << k / expected.pitch << ", column "
-                 << k % expected.pitch << ": expected ";
-            PrintTo(expected.pixels[k], &what);
-            what << ", got ";
-            PrintTo(actual.pixels[k], &what);
-            return ::testing::AssertionFailure() << what.str();
-        }
+        if (expected.pixels[k] == actual.pixels[k]) continue;
+        if (differing++ == 0) first = k;
+        if (static_cast<int>(k % expected.pitch) >= expected.w) ++inPadding;
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    // The flat index is split by pitch. With pitch 8, first = 19 is row 2, column 3.
+    what << "first difference at row " << first / expected.pitch << ", column "
+         << first % expected.pitch << ": expected ";
+    PrintTo(expected.pixels[first], &what);
+    what << ", got ";
+    PrintTo(actual.pixels[first], &what);
+    what << "; " << differing << " of " << expected.pixels.size() << " pixels differ, " << inPadding
+         << " of them past the width";
+    return ::testing::AssertionFailure() << what.str();
 }
 
 int RunLikeHost(const int (&track)[kHostTrackCount], const int (&check)[kHostCheckCount], OwnedFrame& frame) {
